FormattedFloat values are written with the decimal separator of the process's numeric locale. Once anything in the process calls setlocale for a comma locale, 1.5 with two decimals shows up as "1,50", while a plain float on the same line still reads "1.5". That breaks searching and comparing logs between machines. The text of a FormattedFloat should be the same whatever the locale. FormattedNumber should be rendered by the same locale-free means, so that printf format strings disappear from this code. Digits, precision limits, truncation, untouched buffers and the empty-value exception stay as they are.

FormattedFloat::formatTo picks a printf format from kPlain or kWithPrecision and hands it to std::snprintf. For %f, %e and %g, snprintf takes the decimal separator from LC_NUMERIC, which is a setting of the whole process. The logging code does not own that setting, because any library loaded into the process can call setlocale. The same value can therefore be written differently depending on what ran before the log statement.

The plain float inserter does not share this problem. It goes through appendFormatted, which uses fmt with "{}", and fmt ignores the locale for that format. Under a comma locale a single line can thus contain "1.5" from a float and "1,50" from a FormattedFloat with precision 2. Anyone who parses or compares logs has to handle both forms, and the comma form is also easy to misread as two values in a list.

Take FormattedFloat{1.5, 2, 0} as an example. Under the "C" locale the present code gives "1.50", and under a German LC_NUMERIC it gives "1,50". With the new code the result is "1.50" in both cases. With precision -1 the value gives "1.500000", again with a point, because printf's default of six decimals is now passed explicitly.

Switching the locale around the snprintf call is not a good answer. setlocale affects every thread, so a log statement could disturb number formatting elsewhere, and uselocale would add platform code to a small function. Replacing the comma afterwards is no better, since the separator can be another character or more than one byte long.

I choose std::to_chars. The standard defines its floating-point overload with a precision as producing what printf would produce in the "C" locale, with fixed, scientific and general corresponding to %f, %e and %g. That is exactly the contract wanted here: today's text under the "C" locale, in every locale. fmt would also be locale-free, but its floating-point output is not defined in terms of printf, so equality would rest on its implementation. The one thing to check is that the toolchain's standard library has the floating-point overloads, because they arrived later than the integer ones. The language level is probably no obstacle, since the code already relies on C++20 concepts.

The integer side does not depend on the locale today, because %lld, %llu, %llo and %llx without a grouping flag do not consult it. I still move it to the same function. Leaving it would keep a visitor with two format strings per base and four casts that exist only to match printf's argument types, next to a float path that works differently. With std::to_chars, each alternative goes in under its own type for base 10, and the base is an ordinary argument.

One detail of the integers must survive. In octal and hex, NumberPrinter widens signed values to long long first, so int32_t -1 in base 16 prints sixteen f digits, while uint32_t 4294967295 prints eight. std::to_chars applied to a negative signed value in base 16 would give "-1" instead. IntegerWriter therefore converts to uint64_t for bases 8 and 16. That conversion sign-extends a signed value and zero-extends an unsigned one, so both results stay as they are. In base 10 the value keeps its type, and -1 prints as "-1".

The empty variant has to throw zorvant::estd::bad_variant_access whatever the base is. At present the default arm of the switch needs its own holds_alternative test, because no visit happens there. If the visit always takes place and the base is examined inside the integral arm, the monostate arm throws on its own for every base, and the extra test is no longer needed. A held value with an unsupported base returns the start pointer, which means an empty text.

snprintf also provided truncation and termination, and std::to_chars provides neither. If the range is too small, it reports an error and leaves the contents of the range unspecified. Rendering straight into the caller's buffer would therefore change what a short buffer receives. I render into a local array that is always large enough and then copy at most size - 1 characters, followed by a zero byte. A four-byte buffer for 1.5 with precision 2 gets "1.5" and the terminator, as it does from snprintf under the "C" locale.

Two cases must not touch the caller's buffer at all: a size of zero, and a base or style that is not supported. In the present code the second case follows from not calling snprintf. In the new code copyTruncated returns early on an empty text. This is unambiguous, because every supported value renders at least one character.

The size of the local array follows from the longest result. Fixed style of the largest double with the 32-decimal cap takes a sign, 309 integer digits, the point and 32 decimals, which is 343 characters. A 64-bit value in octal takes 22. The 400 bytes that the float inserter uses today are therefore enough for both kinds, and no error result from std::to_chars has to be handled. This depends on the precision cap, so the cap stays in the same function as the conversion.

The two inserters can then drop their detour. Today each zero-fills a buffer, calls formatTo and lets append find the terminator; the zero fill exists only so that an unsupported base or style appends an empty string. With functions that return a string_view, the inserter appends that view directly, and an unsupported base or style gives an empty view. The isActive test stays in front, so a filtered statement still does no formatting. An empty FormattedNumber on an active line still throws, because the visit happens inside that block.

Callers should notice nothing except the decimal separator. formatTo keeps its signature and stays usable on its own, which matters because the existing tests call it with a char buffer and its size, and expect bad_variant_access for an empty value with base 10. The new helpers live in the unnamed namespace, so nothing outside depends on them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that FormattedFloat{1.5, 2, 0} gives "1.50", and restore the locale afterwards. Other checks should pin down int32_t -1 and uint32_t 4294967295 in base 16, a negative value in base 10, and a precision of 40 against one of 32. A truncated buffer, a buffer left untouched by base 7 or style 3, and the exception for an empty value with base 7 belong there too. Infinity and NaN are worth a check as well, since the sign of a NaN is a detail where C libraries differ.

@@ -17,7 +17,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace zorvant::logging {
@@ -88,26 +89,59 @@
 
 namespace {
 
-// Widens to 64 bits keeping the sign of signed alternatives; unsigned ones stay unsigned.
-struct NumberPrinter {
-    char *buffer;
-    size_t size;
-    const char *signedFormat;
-    const char *unsignedFormat;
-
-    // The visit needs an arm for the empty state too; this one turns it into the exception.
-    void operator()(std::monostate) const { throw zorvant::estd::bad_variant_access(); }
-    // Sign extension shows in octal and hex: int32_t -1 in base 16 prints sixteen f digits, while
-    // uint32_t 4294967295 prints eight.
-    void operator()(int32_t v) const { std::snprintf(buffer, size, signedFormat, static_cast<long long>(v)); }
-    void operator()(int64_t v) const { std::snprintf(buffer, size, signedFormat, static_cast<long long>(v)); }
-    void operator()(uint32_t v) const {
-        std::snprintf(buffer, size, unsignedFormat, static_cast<unsigned long long>(v));
-    }
-    void operator()(uint64_t v) const {
-        std::snprintf(buffer, size, unsignedFormat, static_cast<unsigned long long>(v));
+// Room for every rendered number. The longest is a large double in fixed style: a sign, 309 integer
+// digits, the point and 32 decimals make 343 characters.
+constexpr size_t kNumberTextSize = 400;
+
+// Writes the digits and returns their end; an unsupported base writes none.
+struct IntegerWriter {
+    char *first;
+    char *last;
+    int32_t base;
+
+    // The visit needs an arm for the empty state too; this one turns it into the exception,
+    // whatever the base.
+    char *operator()(std::monostate) const { throw zorvant::estd::bad_variant_access(); }
+    char *operator()(std::integral auto v) const {
+        switch (base) {
+        case 8:
+        case 16:
+            // Sign extension shows in octal and hex: int32_t -1 in base 16 prints sixteen f digits,
+            // while uint32_t 4294967295 prints eight.
+            return std::to_chars(first, last, static_cast<uint64_t>(v), base).ptr;
+        case 10:
+            return std::to_chars(first, last, v).ptr;
+        default:
+            return first;
+        }
     }
 };
+
+// Both renderers use std::to_chars, which gives printf's text in the "C" locale whatever locale the
+// process has set. The result lies in text and is empty for an unsupported base or style.
+std::string_view renderNumber(char (&text)[kNumberTextSize], const FormattedNumber &number) {
+    const char *const end = std::visit(IntegerWriter{text, text + kNumberTextSize, number.base}, number.value);
+    return {text, static_cast<size_t>(end - text)};
+}
+
+std::string_view renderFloat(char (&text)[kNumberTextSize], const FormattedFloat &number) {
+    static constexpr std::chars_format kStyles[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                                    std::chars_format::general};
+    if (number.style < 0 || number.style > 2)
+        return {};
+    // 6 is printf's default; without a precision std::to_chars would give the shortest text.
+    const int precision = number.precision < 0 ? 6 : std::min<int>(number.precision, 32);
+    const char *const end =
+        std::to_chars(text, text + kNumberTextSize, number.value, kStyles[number.style], precision).ptr;
+    return {text, static_cast<size_t>(end - text)};
+}
+
+// Cuts and terminates as snprintf does; an empty text leaves the buffer untouched.
+void copyTruncated(char *buffer, size_t size, std::string_view text) {
+    if (size == 0 || text.empty())
+        return;
+    buffer[text.copy(buffer, size - 1)] = '\0';
+}
 
 template <typename T> LogLine &appendFormatted(LogLine &line, T value) {
     if (line.isActive()) {
@@ -137,35 +171,15 @@
 } // namespace
 
 void FormattedNumber::formatTo(char *buffer, size_t size) const {
-    switch (base) {
-    case 8:
-        std::visit(NumberPrinter{buffer, size, "%llo", "%llo"}, value);
-        break;
-    case 10:
-        std::visit(NumberPrinter{buffer, size, "%lld", "%llu"}, value);
-        break;
-    case 16:
-        std::visit(NumberPrinter{buffer, size, "%llx", "%llx"}, value);
-        break;
-    default:
-        // Keeps the empty-value exception independent of the base, as no visit happens here.
-        if (std::holds_alternative<std::monostate>(value))
-            throw zorvant::estd::bad_variant_access();
-        break;
-    }
+    char text[kNumberTextSize];
+    copyTruncated(buffer, size, renderNumber(text, *this));
 }
 
 // A style outside 0 to 2 leaves the buffer untouched. In style 0, 1.5 gives "1.500000" with
-// precision -1 and "1.50" with precision 2; a precision of 40 is cut to 32.
+// precision -1 and "1.50" with precision 2, in any locale; a precision of 40 is cut to 32.
 void FormattedFloat::formatTo(char *buffer, size_t size) const {
-    static constexpr const char *kPlain[] = {"%f", "%e", "%g"};
-    static constexpr const char *kWithPrecision[] = {"%.*f", "%.*e", "%.*g"};
-    if (style < 0 || style > 2)
-        return;
-    if (precision < 0)
-        std::snprintf(buffer, size, kPlain[style], value);
-    else
-        std::snprintf(buffer, size, kWithPrecision[style], precision > 32 ? 32 : precision, value);
+    char text[kNumberTextSize];
+    copyTruncated(buffer, size, renderFloat(text, *this));
 }
 
 // A string_view cannot be built from a null pointer, so null is written as "(null)".
@@ -204,22 +218,16 @@
 
 LogLine &operator<<(LogLine &line, const FormattedNumber &value) {
     if (line.isActive()) {
-        // Zero-filled so that a base which writes nothing still leaves an empty string to append.
-        char buffer[64] = {};
-        value.formatTo(buffer, sizeof buffer);
-        line.append(buffer);
+        char text[kNumberTextSize];
+        line.append(renderNumber(text, value));
     }
     return line;
 }
 
 LogLine &operator<<(LogLine &line, const FormattedFloat &value) {
     if (line.isActive()) {
-        // Fixed style of a large value with 32 decimals needs far more than 64 bytes.
-        char buffer[400] = {};
-        // The longest result fits: a sign, 309 integer digits, the point, 32 decimals and the
-        // terminator make 344 bytes.
-        value.formatTo(buffer, sizeof buffer);
-        line.append(buffer);
+        char text[kNumberTextSize];
+        line.append(renderFloat(text, value));
     }
     return line;
 }
